When the beam walk fails, its report is one sentence about the fault, and the beam itself is lost. "The graphs show the solution of an earlier beam" does not say which beam the graphs belong to, or which beam stands now. A failure of the walk should come with a readable account of the beam: nodes, elements, placed or held loads with what holds them, and units. A stale drawing or readout should also show the beam it was made for. Without this, finding a fault means replaying the walk. The walk's existing checks must stay as strict as they are.

The walk judges the beam after its events through `BeamWatch::check`, which returns an empty string or one sentence. The test then compares the result of `w.run()` with an empty string and adds nothing of its own. A failing run therefore leaves the sentence and whatever the walker adds to it, which is the seed, the event's number and the last events. The model that broke the rule appears nowhere.

That hurts most for the two staleness failures. The graph check returns "the graphs show the solution of an earlier beam" and nothing else. The readout check adds the text of the boxes, but not the beam those values were computed for. Both failures are about a difference between two beams, and neither of the two is described. The person reading the report has to replay the walk with its seed and inspect the model by hand.

The cause is simple: the strings that the staleness check compares are made for comparison, and they stay inside `walk::Shown`. That class takes the inputs and answers whether they are current, but it gives no access to the inputs it holds. I do not want to widen it for the sake of one program's walk. `BeamWatch` can keep a description of its own, taken at the same moments at which `Shown` takes its inputs.

I also do not want to print the comparison string itself. It is compact and unlabelled, and as an account of the solution's inputs it says nothing about which element holds a load. Who holds a load is exactly what `checkPoint` and `checkDist` judge, so the description has to show the placed object and its holders side by side. For that reason I write a separate `describeBeam`, with one line for the nodes, one per element, one per load that is placed or held, and one for the units.

A load can be in three states worth telling apart. It can be placed and held, which is the sound case. It can be placed and held nowhere. It can also be held although it is not placed, and a description that listed only placed loads would hide that fault. `describeLoad` therefore leaves a load out only when it is neither placed nor held, and otherwise says "not placed" or "held nowhere" in plain words. A point load held by a node is shown either as a free node with its equation number, or by the object of the restrained node.

The names should agree with the sentences the checks already produce. `checkPoint` builds "force 21" or "moment 31" and `checkDist` builds "distributed load 41", each by its own concatenation. I put the naming into `objectName`, which relies on `kind_of` from the model's header and also covers supports, fixed ends, hinges and shear releases. Both checks then take their names from it, and for their indices the words come out the same as before.

The description must never fail on a broken model, because a broken model is when it is needed. If `n_elem` holds a number beyond the arrays, a loop that trusted it would run past the last element. The loops over nodes and elements therefore also ask `contains`, so the account stops at the end of the array and still shows what is there.

The moment of taking the description matters too. A check may run while a handler is still at work, for example during a modal window, and the handler can go on to change the model before `run` returns. So `check` becomes a thin wrapper around the present body, which I rename `fault`, and it keeps the beam at the first fault it sees. The walk stops at its first failure, so later faults should not overwrite that description.

Not every failure comes from `BeamWatch`. The walker has checks of its own for the windows, and it also reports handlers that fail, and those never pass through `check`. For them `beamAtFailure` describes the model as it stands after the run. That is probably the same beam in most cases, though after a failure inside a modal window it may already have moved on. It is still far more useful than no beam at all.

Take a stale drawing as an example. Suppose the graphs are drawn with `unit_E` at 1, the user sets it to 2, and the drawing stays. Today the result is the bare sentence about an earlier beam. With the change, that sentence is followed by the beam the graphs were drawn for, whose last line reads "units: F 1, E 1, I 1, L 0.0001" when the other units have their start values. The beam at the failure has the same line with "E 2", so the difference can be read at once.

For the readout, the order of operations has to stay intact. Today `readout.note` runs first, and `remade` runs only when the texts did not change but the graphs were drawn again. I keep the result of `note` in `written` and call `remade` under the same condition. The description is taken when either `written` or `drawn` is true, which are exactly the cases in which `Shown` takes new inputs. The kept description and the compared inputs therefore always belong to the same beam.

The cost is small. A description is built when the drawing or the readout changes, and once more at a fault, not at every event. It only reads the model, draws nothing from the walk's random numbers and sends no events, so a given seed still produces the same walk.

The description needs tests of its own, since a passing walk never prints it. I build a small model by hand without any window: two elements, nodes at 0, 4000 and 10000, two supports and a hinge. The first test pins the full text of that beam. The second covers the load states. For instance, moment 31 held by element 1 without being placed reads "moment 31 not placed, held by element 1 at 0", next to the existing sentence "moment 31 is not placed but still held by 1 places".

The last test guards the link between the two texts. It changes one input at a time, from a node's position to each unit, and requires that both `beamInputs` and `describeBeam` change. If the description left one of these inputs out, a stale result could be reported with two identical beams, which would mislead more than today's sentence does. The fixture puts the model back to its start values before and after each test, so the walk itself is not affected.

@@ -41,11 +41,70 @@
   return o.str();
 }
 
+// An object by its index, in the words of the failures.
+std::string objectName(int k) {
+  static const char* const names[] = {"object",        "support", "fixed end", "hinge",
+                                      "shear release", "force",   "moment",    "distributed load"};
+  return std::string(names[int(kind_of(k))]) + " " + std::to_string(k);
+}
+
+// The line of load k (21..50) in the beam's description: where it is placed ("" when it is not) and
+// what holds it. A load neither placed nor held has no line.
+std::string describeLoad(int k, const std::string& placed, const std::vector<std::string>& holders) {
+  if (placed.empty() && holders.empty()) return "";
+  std::string line = "\n  " + objectName(k) + (placed.empty() ? " not placed" : placed);
+  line += holders.empty() ? ", held nowhere" : ", held by ";
+  for (std::size_t i = 0; i < holders.size(); ++i) line += (i ? " and " : "") + holders[i];
+  return line;
+}
+
+std::string describePoint(bool force, int k) {
+  const load_rec& obj = force ? forces(20 + k) : moments(30 + k);
+  std::vector<std::string> holders;
+  for (int e = 1; e <= n_elem && elem.contains(e); ++e) {
+    const load_rec& slot = force ? elem(e).p_load(k) : elem(e).m_load(k);
+    if (slot.on == True) holders.push_back("element " + std::to_string(e) + " at " + num(slot.pos));
+  }
+  const int dof = force ? node_force(k).dof : node_moment(k).dof;
+  if (dof > 0) holders.push_back("a free node (equation " + std::to_string(dof) + ")");
+  const int at = force ? force_at_node(k) : moment_at_node(k);
+  if (at != 0) holders.push_back("the node of " + objectName(at));
+  return describeLoad((force ? 20 : 30) + k, obj.on == True ? " of " + num(obj.value) + " at " + num(obj.pos) : "", holders);
+}
+
+std::string describeDist(int k) {
+  auto range = [](const dist_rec& d) { return " from " + num(d.pos) + " over " + num(d.span); };
+  const dist_rec& obj = dist_loads(40 + k);
+  std::vector<std::string> holders;
+  for (int e = 1; e <= n_elem && elem.contains(e); ++e)
+    if (elem(e).w_load(k).on == True) holders.push_back("element " + std::to_string(e) + range(elem(e).w_load(k)));
+  return describeLoad(40 + k, obj.on == True ? " of " + num(obj.value) + range(obj) : "", holders);
+}
+
+// The beam as the model holds it, for the reader of a failure: everything in beamInputs, and what holds
+// each load. It must stand a broken model, so no count is trusted beyond its array.
+std::string describeBeam() {
+  std::ostringstream o;
+  o << "\n  nodes:";
+  for (int i = 0; i <= n_elem && node_list.contains(i); ++i) {
+    o << (i ? ", " : " ") << node_list(i).x;
+    if (node_list(i).obj != 0) o << " with " << objectName(node_list(i).obj);
+  }
+  for (int e = 1; e <= n_elem && elem.contains(e); ++e)
+    o << "\n  element " << e << " from " << elem(e).x_start << " over " << elem(e).length << ", E " << elem(e).E_rel
+      << ", I " << elem(e).I_rel;
+  for (int k = 1; k <= 10; ++k) o << describePoint(true, k);
+  for (int k = 1; k <= 10; ++k) o << describePoint(false, k);
+  for (int k = 1; k <= 10; ++k) o << describeDist(k);
+  o << "\n  units: F " << unit_F << ", E " << unit_E << ", I " << unit_I << ", L " << unit_L;
+  return o.str();
+}
+
 // A point force (force) or moment k (1..10): placed on the beam and held by exactly the element or
 // node at its position; when not placed, held nowhere.
 std::string checkPoint(bool force, int k) {
   const load_rec& obj = force ? forces(20 + k) : moments(30 + k);
-  const std::string name = std::string(force ? "force " : "moment ") + std::to_string((force ? 20 : 30) + k);
+  const std::string name = objectName((force ? 20 : 30) + k);
   int holders = 0;
   for (int e = 1; e <= n_elem; ++e) {
     const elem_rec& el = elem(e);
@@ -76,7 +135,7 @@
 
 std::string checkDist(int k) {
   const dist_rec& obj = dist_loads(40 + k);
-  const std::string name = "distributed load " + std::to_string(40 + k);
+  const std::string name = objectName(40 + k);
   int first = 0, last = 0, count = 0;
   Single span = 0;
   for (int e = 1; e <= n_elem; ++e) {
@@ -117,6 +176,8 @@
 
 struct BeamWatch {
   walk::Shown graphs, readout;
+  // The beams they were made for, and the beam at the first fault found, as describeBeam tells them.
+  std::string graphsBeam, readoutBeam, faultBeam;
   // How far the walk got: for the report of a long walk.
   long solved = 0, mechanisms = 0;
   int mostElements = 0, mostLoads = 0;
@@ -128,6 +189,16 @@
   }
 
   std::string check() {
+    const std::string bad = fault();
+    // Kept now: the handler under way may still change the model before the walk ends.
+    if (!bad.empty() && faultBeam.empty()) faultBeam = describeBeam();
+    return bad;
+  }
+
+  // The beam to show beside the walk's failure: the model as it stands when the fault was not found here.
+  std::string beamAtFailure() const { return faultBeam.empty() ? describeBeam() : faultBeam; }
+
+  std::string fault() {
     // While the main window loads (its splash up), the model is not made yet.
     if (!Form20Form.exists() || !Form20Form->loaded() || !Form20Form->Visible.get()) return "";
     Form20& f = *Form20Form;
@@ -157,8 +228,9 @@
     const std::string inputs = beamInputs();
     // A solve draws the graphs again and writes the readout, perhaps with the same numbers.
     const bool drawn = graphs.note(std::to_string(f.Picture3.revision()), inputs);
+    if (drawn) graphsBeam = describeBeam();
     if (!f.Picture3.drawn().empty()) {
-      if (!graphs.current(inputs)) return "the graphs show the solution of an earlier beam";
+      if (!graphs.current(inputs)) return "the graphs show the solution of an earlier beam, drawn for:" + graphsBeam;
       if (mechanism == True) return "the graphs show a solution of a mechanism";
     }
     // The readout: values the program wrote (what the user typed into its boxes is his own text).
@@ -172,8 +244,11 @@
         values = values && (t.empty() || formatted(t));
       }
     shown = shown && values;
-    if (!readout.note(texts, inputs) && drawn) readout.remade(inputs);
-    if (shown && !readout.current(inputs)) return "the readout shows values of an earlier beam: " + texts;
+    const bool written = readout.note(texts, inputs);
+    if (!written && drawn) readout.remade(inputs);
+    if (written || drawn) readoutBeam = describeBeam();
+    if (shown && !readout.current(inputs))
+      return "the readout shows values of an earlier beam: " + texts + " written for:" + readoutBeam;
     return "";
   }
 };
@@ -231,6 +306,67 @@
   }
 };
 
+// A model made by hand, with no window: two elements between two supports, joined by a hinge.
+struct BeamWalkDescription : ::testing::Test {
+  void SetUp() override {
+    Module20_initialize();
+    n_elem = 2;
+    node_list(0).obj = 1;
+    node_list(1).obj = 11;
+    node_list(1).x = 4000;
+    node_list(2).obj = 2;
+    node_list(2).x = 10000;
+    elem(1).length = 4000;
+    elem(2).x_start = 4000;
+    elem(2).length = 6000;
+  }
+  void TearDown() override { Module20_initialize(); }
+};
+
+TEST_F(BeamWalkDescription, TellsNodesElementsAndUnits) {
+  EXPECT_EQ(describeBeam(),
+            "\n  nodes: 0 with support 1, 4000 with hinge 11, 10000 with support 2"
+            "\n  element 1 from 0 over 4000, E 1, I 1"
+            "\n  element 2 from 4000 over 6000, E 1, I 1"
+            "\n  units: F 1, E 1, I 1, L 0.0001");
+}
+
+TEST_F(BeamWalkDescription, TellsWhatHoldsALoadEvenWhenTheModelIsBroken) {
+  forces(21).on = True;
+  forces(21).value = 1;
+  forces(21).pos = 5000;
+  elem(2).p_load(1).on = True;
+  elem(2).p_load(1).pos = 1000;
+  EXPECT_EQ(checkPoint(true, 1), "");
+  EXPECT_EQ(describePoint(true, 1), "\n  force 21 of 1 at 5000, held by element 2 at 1000");
+  force_at_node(1) = 1;
+  EXPECT_EQ(describePoint(true, 1), "\n  force 21 of 1 at 5000, held by element 2 at 1000 and the node of support 1");
+  elem(1).m_load(1).on = True;
+  EXPECT_EQ(checkPoint(false, 1), "moment 31 is not placed but still held by 1 places");
+  EXPECT_EQ(describePoint(false, 1), "\n  moment 31 not placed, held by element 1 at 0");
+  dist_loads(41).on = True;
+  dist_loads(41).value = 2;
+  dist_loads(41).span = 4000;
+  EXPECT_EQ(checkDist(1), "distributed load 41 is placed but no element holds it");
+  EXPECT_EQ(describeDist(1), "\n  distributed load 41 of 2 from 0 over 4000, held nowhere");
+}
+
+// Else a stale result would be reported with two beams that read the same.
+TEST_F(BeamWalkDescription, ChangesWithEveryKindOfInputOfTheSolution) {
+  void (*const changes[])() = {
+      [] { node_list(1).x = 4500; },   [] { node_list(1).obj = 12; },       [] { forces(21).on = True; },
+      [] { forces(21).value = 2; },    [] { forces(21).pos = 6000; },       [] { moments(31).on = True; },
+      [] { dist_loads(41).on = True; }, [] { dist_loads(41).span = 3000; }, [] { elem(2).E_rel = 3; },
+      [] { elem(1).I_rel = 2; },       [] { unit_F = 2; },                  [] { unit_E = 2; },
+      [] { unit_I = 2; },              [] { unit_L = 2; }};
+  for (const auto change : changes) {
+    const std::string inputs = beamInputs(), text = describeBeam();
+    change();
+    EXPECT_NE(beamInputs(), inputs);
+    EXPECT_NE(describeBeam(), text);
+  }
+}
+
 TEST_F(BeamWalk, NoEventBreaksTheBeamOrShowsAStaleOrNonFiniteResult) {
   // Most events meet a solved beam, each a solve and a drawing of the graphs: 2000 of them take the time
   // 5000 events of a beam that was mostly a mechanism took.
@@ -250,7 +386,7 @@
   self = &w;
   w.setAim(0.4, beamAim);
   std::string failure = w.run();
-  EXPECT_EQ(failure, "");
+  EXPECT_EQ(failure, "") << "the beam at the failure:" << watch.beamAtFailure();
   std::printf("beam walk, seed %llu: %s\n  events with graphs %ld (%.0f%% of the events), with a mechanism %ld; most elements %d, most loads %d\n",
               (unsigned long long)settings.seed, w.statistics().c_str(), watch.solved,
               100.0 * double(watch.solved) / double(std::max(1L, w.eventCount())), watch.mechanisms, watch.mostElements,
